The spline comparison example only ever fits its twelve built-in points, so nobody can see how the cubic kinds behave on data of their own without editing the source. Let the program take a text file of points through a new `--data FILE` option, one `x,y` pair per line, usable together with `--csv DIR`. The points may be unevenly spaced, but x must increase and y must not fall. A file that does not qualify should be refused with the reason and exit status 2. Without the option, the printed report should stay as it is.

The example compares the cubic kinds on one fixed data set. The number of points and the number of sites are the compile-time constants `nx = 12` and `nsites = 221`, the values sit in the `levels` array in `main`, and x is simply the index. The only option is `--csv DIR`. If I run the program with `--data points.csv` today, `argc` is 3 but `argv[1]` is not `--csv`, so the `argc != 1` branch prints the usage line and returns 2.

The shape of the data decides whether a spline kind overshoots, so someone choosing a kind wants to see their own points. The library already allows this, because `set_partitions` takes any strictly increasing breakpoints from three upwards. What stands in the way is the fixed size, the site formula, the choice of table rows and the tolerance of the final check.

I make the sizes runtime values. `fit` and `write_csv` receive `nx` and `nsites` as parameters with the same names as the old constants, so the allocations at the top of `fit` and the point loop in `write_csv` read as they do now. Passing two counts is plainer than turning the constants into mutable globals, and plainer than a template on the point count, which a file cannot supply.

The sites need more thought. The present formula `0.05 * double(s)` only suits x from 0 to 11. I could spread 221 sites evenly over any interval, but a file with hundreds of points would then have cells with no site at all, and a fall inside such a cell would go unmeasured. I therefore place sites by cell, 20 steps to each, which gives `(nx - 1) * 20 + 1` sites. For the built-in data that is 11 * 20 + 1 = 221, the present count, at the same positions up to rounding.

The last breakpoint deserves care. Computing it as the previous breakpoint plus the whole difference can round to slightly more than the breakpoint itself, and that site would then be extrapolated. With a large x and a steep slope, even one rounding step could look like an excursion outside the data. Every site whose index is a multiple of 20 therefore takes the breakpoint directly. This also keeps the lookup of `x[c + 1]` away from the end of the array.

The table currently prints sites 70 to 150 in steps of 10, which is x = 3.5 to 7.5 around the built-in rise. For other data those indices mean nothing and may lie past the end. I look for the cell with the largest secant slope and print from one and a half cells before its start to two and a half after it, clipped to the available sites. In the built-in data, cells 5 and 6 both rise by about 0.65. In double precision `1.1 - 0.45` comes out slightly larger than `1.75 - 1.1`, and a strict comparison would keep the earlier cell on a tie anyway. Cell 5 gives sites 70 and 150 again.

A small file shows the difference. Take the three lines `0,10`, `1,10` and `4,70`. Today the program refuses the option. With the new lines `nx` is 3 and `nsites` is 41, and the steepest cell is the second one with slope 20. The unclipped window is -10 to 70, so it becomes 0 to 40, and the rows stand at x = 0, 0.5, 1, 2.5 and 4. Site 30 is halfway through the second cell, which is where 2.5 comes from.

The pass or fail check compares with an absolute `1e-12`. That suits values up to 2.2, but for values near a million ordinary double rounding is already around 1e-10, and a correct monotone curve could be reported as failing. For file data I multiply `1e-12` by the larger magnitude of the two end values, which bounds every value because the data never fall. In the example above that is 70, so the tolerance is 7e-11. The built-in data keep exactly `1e-12`, so the check there is neither looser nor tighter.

I considered accepting data that go up and down. The two measures do not fit that: the largest fall counts any decrease as wrong, and the comment beside it says that the data never fall. On falling data a faithful monotone spline would be reported as a failure. Refusing such a file keeps the verdict meaningful, and it keeps this example on its subject, which is rising data.

The reader is strict about the rest too. A line has to hold two finite numbers separated by a comma with nothing after them, x has to exceed the previous x, and there must be at least three points. The messages give the line number where one line is at fault. If the third line of a file holds a y of 5 after a y of 10, the reason is `line 3: y falls`. Empty lines are skipped, and a trailing carriage return is removed so that files with Windows line endings work.

A first line reading `x,y` is skipped as well, because `write_csv` starts its data file with exactly that header, and a file written by one run should serve as input to another. That exposes a precision gap: the data stream uses the default of six significant digits, so close x values could merge when written. I give it ten digits, as the curves file already has. The built-in values still print as they do now, since 0.35 at ten digits is 0.35.

Argument parsing becomes a loop over option and value pairs, so the two options work in either order. An unknown option, a missing value or a repeated option still leads to the usage line and status 2. A bad file also returns 2, since the input is at fault and not a spline, and it goes to `stderr` like the usage line. I read the file before creating the queue, so a mistake is reported without touching a device. The data line of the report gives the count, the x range and the path for a file, because printing every value could be very long.

The table keeps its fixed format of two decimals for x and four for the curves. Values much smaller than one therefore show few digits there, while the CSV output carries ten significant digits. I leave the format alone because changing it would alter the built-in report. A minimum of three points is what `set_partitions` documents. Whether each kind also constructs on only three points on both devices probably holds, but it still has to be checked.

A test should pin the default run first: the same data line, table rows at 3.50 to 7.50 and status 0. Next comes the three-point file above, with rows at the five positions I worked out, and an unevenly spaced file with values around a million that must not fail through rounding. Then the refusals need a case each: a falling y, a repeated x, a malformed line, two points only and a file that does not exist, all with status 2. Finally, feeding the `spline_kinds_data.csv` from a default run back through `--data` should give the same table rows.

@@ -2,11 +2,16 @@
 // that needs only the values: the natural and Bessel splines leave the range
 // of the data, Akima's spline falls before the steep rise, the modified
 // Akima spline barely, and the monotone kinds (Hyman, PCHIP, Steffen) never.
-// Prints each kind's values at a few sites around the rise and how far it
-// runs against the data, on the first device found (a GPU, else the CPU).
-// Exits 1 if a monotone kind ever falls or leaves the range of the data.
+// Prints each kind's values at a few sites around the steepest rise and how
+// far it runs against the data, on the first device found (a GPU, else the
+// CPU). Exits 1 if a monotone kind ever falls or leaves the range of the
+// data, 2 if the arguments or the data file cannot be used.
 //
 //   spline_kinds             print the table and the overshoots
+//   spline_kinds --data FILE fit the points of FILE instead of the built-in
+//                            ones: one x,y per line, at least 3, x increasing
+//                            and y never falling; a first line "x,y" is
+//                            skipped. Goes together with --csv.
 //   spline_kinds --csv DIR   also write, for a plotting script,
 //                            DIR/spline_kinds.csv (x,kind,value,first,second:
 //                            every kind's value and first two derivatives at
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,13 +33,14 @@
 
 namespace df = velora::qrx::experimental::data_fitting;
 
-constexpr std::int64_t nx = 12;
-constexpr std::int64_t nsites = 221;  // every 0.05 on [0, 11]
+constexpr std::int64_t sites_per_cell = 20;  // every breakpoint is a site too
 
 // Values and first two derivatives of the spline of kind SplineType through
-// (i, step(i)) at the sites: derivative d at site s is element s*3 + d.
+// the nx points (x[i], y[i]) at the sites: derivative d at site s is element
+// s*3 + d.
 template <typename SplineType>
-std::vector<double> fit(sycl::queue& q, const double* x, const double* y, const double* sites) {
+std::vector<double> fit(sycl::queue& q, std::int64_t nx, const double* x, const double* y, std::int64_t nsites,
+                        const double* sites) {
   double* coeffs = sycl::malloc_shared<double>((nx - 1) * 4, q);
   double* results = sycl::malloc_shared<double>(nsites * 3, q);
   std::vector<double> out;
@@ -64,12 +71,39 @@
   }
 }
 
+// Reads rising data, one "x,y" per line, in the layout of
+// spline_kinds_data.csv. Returns why the file cannot be used, or an empty
+// string when it can.
+std::string read_data(const std::string& path, std::vector<double>& x, std::vector<double>& y) {
+  std::ifstream in(path);
+  if (!in) return "cannot open the file";
+  std::string line;
+  for (std::int64_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || (number == 1 && line == "x,y")) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    std::istringstream fields(line);
+    double px = 0, py = 0;
+    char comma = 0, rest = 0;
+    if (!(fields >> px >> comma >> py) || comma != ',' || fields >> rest || !std::isfinite(px) || !std::isfinite(py))
+      return where + "not two finite numbers x,y";
+    if (!x.empty() && px <= x.back()) return where + "x does not increase";
+    if (!y.empty() && py < y.back()) return where + "y falls";
+    x.push_back(px);
+    y.push_back(py);
+  }
+  if (x.size() < 3) return "fewer than 3 points";
+  return {};
+}
+
 // Writes the two CSV files into dir; returns whether both were written.
 template <typename Kinds>
-bool write_csv(const std::string& dir, const Kinds& kinds, const double* x, const double* y, const double* sites) {
+bool write_csv(const std::string& dir, const Kinds& kinds, std::int64_t nx, const double* x, const double* y,
+               std::int64_t nsites, const double* sites) {
   std::error_code ignored;  // a folder that cannot be made shows up as files that cannot be opened
   std::filesystem::create_directories(dir, ignored);
   std::ofstream data(dir + "/spline_kinds_data.csv");
+  data.precision(10);
   data << "x,y\n";
   for (std::int64_t i = 0; i < nx; ++i) data << x[i] << ',' << y[i] << '\n';
   std::ofstream curves(dir + "/spline_kinds.csv");
@@ -85,24 +119,49 @@
 
 int main(int argc, char** argv) {
   std::string csv_dir;
-  if (argc == 3 && std::string(argv[1]) == "--csv") {
-    csv_dir = argv[2];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--csv DIR]\n", argv[0]);
+  const char* data_file = nullptr;  // null: the built-in data
+  bool usage_ok = argc % 2 == 1;    // every option takes a value
+  for (int i = 1; usage_ok && i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--data" && !data_file)
+      data_file = argv[i + 1];
+    else if (option == "--csv" && csv_dir.empty())
+      csv_dir = argv[i + 1];
+    else
+      usage_ok = false;
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: %s [--data FILE] [--csv DIR]\n", argv[0]);
     return 2;
   }
+  std::vector<double> data_x, data_y;
+  if (data_file) {
+    const std::string problem = read_data(data_file, data_x, data_y);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "spline_kinds: FAILED: cannot use %s: %s\n", data_file, problem.c_str());
+      return 2;
+    }
+  } else {
+    // Rising: a flat run, a jump, a gentle ramp, a steep rise over x = 5..7,
+    // a flat run and a last rise.
+    data_y = {0, 0, 0, 0.3, 0.35, 0.45, 1.1, 1.75, 1.8, 1.8, 1.85, 2.2};
+    for (std::size_t i = 0; i < data_y.size(); ++i) data_x.push_back(double(i));
+  }
+  const std::int64_t nx = std::int64_t(data_x.size());
+  const std::int64_t nsites = (nx - 1) * sites_per_cell + 1;
   sycl::queue q = first_queue();
   double* x = sycl::malloc_shared<double>(nx, q);
   double* y = sycl::malloc_shared<double>(nx, q);
   double* sites = sycl::malloc_shared<double>(nsites, q);
-  // Rising: a flat run, a jump, a gentle ramp, a steep rise over x = 5..7,
-  // a flat run and a last rise.
-  const double levels[nx] = {0, 0, 0, 0.3, 0.35, 0.45, 1.1, 1.75, 1.8, 1.8, 1.85, 2.2};
-  for (std::int64_t i = 0; i < nx; ++i) {
-    x[i] = double(i);
-    y[i] = levels[i];
-  }
-  for (std::int64_t s = 0; s < nsites; ++s) sites[s] = 0.05 * double(s);
+  std::copy(data_x.begin(), data_x.end(), x);
+  std::copy(data_y.begin(), data_y.end(), y);
+  // Evenly spaced within each cell; the breakpoints themselves are taken
+  // unrounded, so that no site lies outside the partition.
+  for (std::int64_t s = 0; s < nsites; ++s) {
+    const std::int64_t c = s / sites_per_cell;
+    const double part = double(s % sites_per_cell) / double(sites_per_cell);
+    sites[s] = part == 0 ? x[c] : x[c] + part * (x[c + 1] - x[c]);
+  }
 
   struct kind_result {
     const char* name;
@@ -110,18 +169,35 @@
   };
   namespace cubic = df::cubic_spline;
   const std::vector<kind_result> kinds = {
-      {"natural", fit<cubic::natural>(q, x, y, sites)}, {"hyman", fit<cubic::hyman>(q, x, y, sites)},
-      {"akima", fit<cubic::akima>(q, x, y, sites)},     {"makima", fit<cubic::makima>(q, x, y, sites)},
-      {"bessel", fit<cubic::bessel>(q, x, y, sites)},   {"pchip", fit<cubic::pchip>(q, x, y, sites)},
-      {"steffen", fit<cubic::steffen>(q, x, y, sites)}};
-
-  std::printf("data:");
-  for (std::int64_t i = 0; i < nx; ++i) std::printf(" %g", y[i]);
-  std::printf(" at x = 0..11; device: %s\n\n", q.get_device().get_info<sycl::info::device::name>().c_str());
+      {"natural", fit<cubic::natural>(q, nx, x, y, nsites, sites)},
+      {"hyman", fit<cubic::hyman>(q, nx, x, y, nsites, sites)},
+      {"akima", fit<cubic::akima>(q, nx, x, y, nsites, sites)},
+      {"makima", fit<cubic::makima>(q, nx, x, y, nsites, sites)},
+      {"bessel", fit<cubic::bessel>(q, nx, x, y, nsites, sites)},
+      {"pchip", fit<cubic::pchip>(q, nx, x, y, nsites, sites)},
+      {"steffen", fit<cubic::steffen>(q, nx, x, y, nsites, sites)}};
+
+  if (data_file) {
+    std::printf("data: %lld points at x = %g..%g from %s", static_cast<long long>(nx), x[0], x[nx - 1], data_file);
+  } else {
+    std::printf("data:");
+    for (std::int64_t i = 0; i < nx; ++i) std::printf(" %g", y[i]);
+    std::printf(" at x = 0..11");
+  }
+  std::printf("; device: %s\n\n", q.get_device().get_info<sycl::info::device::name>().c_str());
   std::printf("%6s", "x");
   for (const kind_result& k : kinds) std::printf(" %9s", k.name);
   std::printf("\n");
-  for (std::int64_t s = 70; s <= 150; s += 10) {
+  // Every half cell, from one and a half cells before the start of the
+  // steepest cell to two and a half after it, as far as there are sites.
+  const auto slope = [&](std::int64_t c) { return (y[c + 1] - y[c]) / (x[c + 1] - x[c]); };
+  std::int64_t steepest = 0;
+  for (std::int64_t c = 1; c < nx - 1; ++c)
+    if (slope(c) > slope(steepest)) steepest = c;
+  const std::int64_t half_cell = sites_per_cell / 2;
+  const std::int64_t first_row = std::max<std::int64_t>(0, (2 * steepest - 3) * half_cell);
+  const std::int64_t last_row = std::min<std::int64_t>(nsites - 1, (2 * steepest + 5) * half_cell);
+  for (std::int64_t s = first_row; s <= last_row; s += half_cell) {
     std::printf("%6.2f", sites[s]);
     for (const kind_result& k : kinds) std::printf(" %9.4f", k.values[std::size_t(s * 3)]);
     std::printf("\n");
@@ -130,6 +206,9 @@
   // neighbouring sites (the data never fall) and the largest excursion
   // outside the range of the values.
   std::printf("\n%-8s %14s %14s\n", "kind", "largest fall", "outside data");
+  // Room for rounding: in proportion to the values of a data file, whose
+  // largest magnitude is at one of the ends since they never fall.
+  const double tolerance = data_file ? 1e-12 * std::max(std::abs(y[0]), std::abs(y[nx - 1])) : 1e-12;
   int status = 0;
   for (const kind_result& k : kinds) {
     double fall = 0, outside = 0;
@@ -137,15 +216,15 @@
       const double v = k.values[std::size_t(s * 3)];
       const double before = s > 0 ? k.values[std::size_t((s - 1) * 3)] : v;
       fall = std::isnan(v) ? HUGE_VAL : std::max(fall, before - v);
-      outside = std::isnan(v) ? HUGE_VAL : std::max({outside, levels[0] - v, v - levels[nx - 1]});
+      outside = std::isnan(v) ? HUGE_VAL : std::max({outside, y[0] - v, v - y[nx - 1]});
     }
     std::printf("%-8s %14.4f %14.4f\n", k.name, fall, outside);
     const std::string name = k.name;
     const bool monotone_kind = name == "hyman" || name == "pchip" || name == "steffen";
-    if (monotone_kind && !(fall <= 1e-12 && outside <= 1e-12)) status = 1;
+    if (monotone_kind && !(fall <= tolerance && outside <= tolerance)) status = 1;
   }
   if (!csv_dir.empty()) {
-    if (write_csv(csv_dir, kinds, x, y, sites)) {
+    if (write_csv(csv_dir, kinds, nx, x, y, nsites, sites)) {
       std::printf("\nwrote spline_kinds.csv and spline_kinds_data.csv to %s\n", csv_dir.c_str());
     } else {
       std::printf("\nspline_kinds: FAILED: cannot write the CSV files to %s\n", csv_dir.c_str());
